A gun picked up in the middle of another gun change corrupts the loadout state. If the pickup arrives during a switch, a quick grenade throw or an earlier pickup, both sequences run at once, and the player can end up holding a gun that is not the one in the current slot. New guns should be taken only once the change in progress is over, and likewise only once blocked weapons are released. Ammunition for a gun already carried should still arrive at once. The loadout strip should also mark the slot that the new gun went into.

The trouble starts in PickUpGun, which never looks at CanSwich. It sets the flag to false for its own exchange, but it does not ask whether the flag was already false because something else is under way. SwitchRoutine and PickUpRoutine both suspend, then hide the guns in AllGuns and call TakeWeapon, which sets CanSwich again. If a pickup lands between the start and the end of a switch, two such sequences are pending, and each believes it owns the hand.

A concrete case shows the damage. Suppose SwichTime is 1 second, PickUpTime is 2.5 seconds, all four slots are filled, and the player switches from slot 0 to slot 1, which holds gun 3. A pickup of gun 10 arrives 0.5 seconds later. m_Current is already 1, so PickUpGun notes gun 3 as the dropped gun and writes gun 10 into slot 1. At 1.0 seconds SwitchRoutine resumes, finds gun 10 in slot 1, draws it and releases CanSwich, although the exchange still has two seconds to run.

The player can now switch again. If he goes back to slot 0 at 1.2 seconds, that gun is drawn at 2.2 seconds. At 3.0 seconds PickUpRoutine wakes, hides every active gun and activates gun 10, the gun it was started with. Then it raises ChangeWeapon for Slot(m_Current), which is the gun in slot 0. The hand shows one gun while m_Current and the event name another, and nothing corrects that until the next switch.

The quick grenade throw has a similar weakness. It also clears CanSwich and relies on OnReturnWeapon to finish. During the throw the current slot is probably the hand's own, so with no free slot a pickup would take over the grenade's slot and later throw the grenade hand into the level. A second new gun picked up during PickUpRoutine overlaps in the same way, because both routines then wait side by side.

CanSwich already means what I need: it is false while a change runs and while BlockAllWeapons holds the guns back. So PickUpGun can test it just before it touches any slot. If it is false, the pickup starts a small routine that waits with wait_until for the flag and then calls PickUpGun again with a copy of the event. The copy matters, because the handler receives the event by reference and the wait outlives that call.

I consider two alternatives. Ignoring a pickup during a change would be shorter, but the object in the level has probably been used up by then, so the player would lose the gun. Stopping the running sequence in favour of the pickup is worse: a stopped PickUpRoutine would never throw the replaced gun, and a quick throw runs on the hand itself, so the manager cannot simply end it. Waiting keeps each sequence whole.

Calling PickUpGun again, rather than jumping straight to the exchange, means that every decision is made on the state at that moment. The slot is chosen then, and the dropped gun is described then. If two pickups of the same new gun are waiting, the first one equips it and the second finds it carried, so the second becomes ammunition. If two pickups of different new guns wake in the same frame, the second sees CanSwich false again and simply goes on waiting.

Not everything should wait. A pickup of a gun already in PlayerEquip only calls OnPickUpAmmo and changes no slot, so that check stays ahead of the wait and works during a switch too. The lookup through GetGunOnListById also stays ahead of it, so an unknown id still ends the call at once and leaves no routine behind.

Blocked weapons follow from the same flag, and callers will notice this. Today a new gun picked up after BlockAllWeapons runs its exchange, and TakeWeapon at its end lifts the block. With the wait, the gun arrives only after CanSwich has been set again by whatever releases the weapons. That fits what the block is for, and the comment in BlockAllWeapons has to say it, since it currently speaks only of keys, scrolling and the switch functions.

While the pickup path is open, the loadout strip needs attention as well. PickUpGun fills the target slot's name and icon through show_in_display and then changes m_Current, but it never calls SetCurrent on the display, which SwitchRoutine does. Take slot 0 in hand and slot 2 free, with a pickup of three magazines of 30 for a gun that counts single rounds. Today the new gun goes into slot 2 with a reserve of 90, while the strip still marks slot 0. With SetCurrent in the pickup path the strip marks slot 2, and the reserve is still 90.

The rewrite is also a good moment to give the shared steps one body each. The conversion of a reserve to whole magazines stands in both ThrwoCurrent and PickUpGun, the throw position is worked out in both ThrwoCurrent and PickUpRoutine, and the start and end of a change are written out separately for switches and pickups. These become file-local functions, because all the members they need are public and the class declaration can stay as it is. The fallback of 3 magazines and 30 rounds for an empty hand goes away; its id of -1 already prevents a throw, so those values have no effect.

Two small shifts come with that sharing. SwitchRoutine updates the display just before it clears CanSwich instead of just after, which makes no difference because no wait lies between them. PickUpRoutine now looks the pickup manager up again if its weak reference has gone empty, as ThrwoCurrent already does, so a replaced gun still reaches the level in that case. The error text for a scene without a pickup manager is kept.

The waiting routine belongs to the component, so it cannot outlive the manager it refers to. The price is that disabling the manager during the wait discards the waiting pickup, just as it already ends a PickUpRoutine in progress. A key press in the frame right after one change ends may also start another switch first, and the pickup then waits for that one as well. I accept both, since neither leaves two sequences running together.

A test should start a switch, raise a pickup of a new gun halfway through and check that the slots are untouched until the switch ends. After PickUpTime more, the current slot, the active gun and the last ChangeWeapon id should agree, and exactly one gun should lie in the level. Further cases should cover a pickup during a quick throw, two new guns in quick succession, a pickup while weapons are blocked, and ammunition for a carried gun during a switch. A last one should pick up into a free slot and check the display's current slot.

@@ -4,7 +4,8 @@
  * and draws the current one. Each frame turns keys, the scroll wheel and grenade requests into
  * switches, while pickups arrive through the event hub. A switch changes m_Current at once, but
  * the gun appears only after a wait. CanSwich is false during that wait, and TakeWeapon sets it
- * again.
+ * again. Only one change runs at a time: a new gun picked up while CanSwich is false is taken once
+ * the flag is set again.
  */
 #include "weapons/kv_gun_manager.hpp"
 
@@ -39,6 +40,90 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i].equiped) found = static_cast<int>(i) + 1;
   return found;
+}
+
+// A gun as it is left lying in the level. The reserve is counted in whole magazines for every gun,
+// because that is how pickups carry it.
+struct DroppedGun {
+  int id = -1;
+  int clips = 0;
+  int bullets = 0;
+};
+
+DroppedGun describe_drop(const kv_Gun& gun) {
+  DroppedGun dropped;
+  dropped.id = gun.GunID;
+  dropped.clips = gun.AmmoType == AmmunitionType::Bullets ? compact_clips(gun.numberOfClips, gun.bulletsPerClip)
+                                                          : gun.numberOfClips;
+  dropped.bullets = gun.bulletsLeft;
+  return dropped;
+}
+
+// The way back: a pickup's magazines as the reserve this gun keeps.
+int reserve_from_clips(const kv_Gun& gun, int clips) {
+  return gun.AmmoType == AmmunitionType::Bullets ? clips * gun.bulletsPerClip : clips;
+}
+
+// Searches the scene again while the reference is empty, and keeps what it finds.
+kit::kv_PickUpManager* pick_up_manager(kv_GunManager& manager) {
+  if (!manager.PUM) manager.PUM = kit::kv_PickUpManager::Find(manager.engine());
+  return manager.PUM.get();
+}
+
+// Throws from TrowPoint, or from the manager's own place when no point is set.
+void throw_in_level(kv_GunManager& manager, const DroppedGun& gun, bool auto_destroy) {
+  kit::kv_PickUpManager* pum = pick_up_manager(manager);
+  if (!pum) return;
+  engine::Entity* point = manager.TrowPoint.get();
+  engine::Transform& from = point ? point->transform() : manager.transform();
+  pum->ThrowGun(gun.id, gun.clips, gun.bullets, from.position(), from.rotation(), auto_destroy);
+}
+
+kv_Gun* carried_gun(const kv_GunManager& manager, int id) {
+  for (const auto& ref : manager.PlayerEquip)
+    if (kv_Gun* held = ref.get(); held && held->GunID == id) return held;
+  return nullptr;
+}
+
+// Where a new gun goes, and whether it pushes out the gun in hand.
+struct PickUpSlot {
+  int slot = 0;
+  bool takes_over = false;
+};
+
+// The first free slot takes the new gun and nothing is dropped; only a full loadout gives up the
+// current slot.
+PickUpSlot choose_slot(const kv_GunManager& manager) {
+  for (int slot = 0; slot < 4; ++slot)
+    if (!manager.Slot(slot)) return {slot, false};
+  return {manager.m_Current, true};
+}
+
+// First half of a timed change: holds off every other change and puts the old gun away. The head
+// movement is left out when the controller does not have that state.
+void begin_change(kv_GunManager& manager, const char* head_state, kv_Gun* leaving) {
+  manager.CanSwich = false;
+  if (auto* head = manager.HeadAnimator.get(); head && head->controller().state_index(0, head_state) >= 0)
+    head->play(head_state, 0, 0.0f);
+  if (leaving) leaving->DisableWeapon(false);
+}
+
+// Second half, after the wait. Goes through the whole list rather than just the old slot, so a gun
+// left active by other means does not stay beside the new one. Without a gun to draw, TakeWeapon
+// gets null and still sets CanSwich; otherwise the player could not switch away again.
+void end_change(kv_GunManager& manager, kv_Gun* drawn) {
+  for (auto& ref : manager.AllGuns)
+    if (kv_Gun* gun = ref.get(); gun && gun->entity().active()) gun->entity().set_active(false);
+  manager.TakeWeapon(drawn ? &drawn->entity() : nullptr);
+}
+
+// Holds a pickup back until the change in progress is over or the block is lifted. The event is
+// taken by value, since the raised one is gone by then. PickUpGun decides everything afresh: the
+// gun may be carried by now, or another waiting pickup may have gone first. The routine runs on
+// the manager itself and stops with it, so the reference stays good.
+engine::Routine pick_up_when_free(kv_GunManager& manager, kit::GunPickupEvent e) {
+  co_await engine::wait_until([&manager] { return manager.CanSwich; });
+  manager.PickUpGun(e);
 }
 
 // A slot without a gun is written as well, with id -1 and empty texts, so that an earlier gun does
@@ -245,7 +330,8 @@
     // gun.
     hand->entity().set_active(true);
     hand->FastGrenadeFire([this] { OnReturnWeapon(); });
-    // Holds off switches during the throw; OnReturnWeapon lifts this.
+    // Holds off switches and new guns during the throw, so that a pickup cannot take over the
+    // hand's slot; OnReturnWeapon lifts this.
     CanSwich = false;
   }
 }
@@ -294,20 +380,11 @@
 // Puts the old gun away, waits SwichTime and then draws the new one. ChangeWeapon is raised only
 // when the new slot holds a gun.
 engine::Routine kv_GunManager::SwitchRoutine(int from, int to) {
-  CanSwich = false;
-  if (auto* head = HeadAnimator.get(); head && head->controller().state_index(0, "SwichtGun") >= 0)
-    head->play("SwichtGun", 0, 0.0f);
   if (auto* display = kit::kv_LoadoutDisplay::Find(engine())) display->SetCurrent(to);
-  if (kv_Gun* leaving = Slot(from)) leaving->DisableWeapon(false);
+  begin_change(*this, "SwichtGun", Slot(from));
   co_await engine::wait_seconds(SwichTime);
-  // Goes through the whole list rather than just the old slot, so a gun left active by other means
-  // does not stay beside the new one.
-  for (auto& ref : AllGuns)
-    if (kv_Gun* gun = ref.get(); gun && gun->entity().active()) gun->entity().set_active(false);
   kv_Gun* drawn = Slot(to);
-  // An empty slot passes null, and TakeWeapon then still sets CanSwich; without that the player
-  // could not switch away again.
-  TakeWeapon(drawn ? &drawn->entity() : nullptr);
+  end_change(*this, drawn);
   if (drawn) kit::kv_EventHub::of(engine()).ChangeWeapon.raise(drawn->GunID);
 }
 
@@ -324,7 +401,8 @@
     crosshair->Block();
   }
   // Stops the keys and scrolling in on_frame, as well as SwitchNext, SwitchPrevious and the dry
-  // gun's switch.
+  // gun's switch. A new gun picked up from now on waits until CanSwich is set again, so it does
+  // not lift the block.
   CanSwich = false;
   if (auto* sync = entity().find_below<kit::kv_WeaponSync>(true)) sync->Block();
 }
@@ -358,74 +436,55 @@
 // --- Pickups ---
 
 void kv_GunManager::ThrwoCurrent(bool AutoDestroy) {
-  kv_Gun* gun = Slot(m_Current);
-  if (!PUM) PUM = kit::kv_PickUpManager::Find(engine());
-  kit::kv_PickUpManager* pum = PUM.get();
-  if (!gun || !pum) return;
-  const int clips = gun->AmmoType == AmmunitionType::Bullets ? compact_clips(gun->numberOfClips, gun->bulletsPerClip)
-                                                             : gun->numberOfClips;
-  engine::Entity* point = TrowPoint.get();
-  const glm::vec3 position = point ? point->transform().position() : transform().position();
-  const glm::quat rotation = point ? point->transform().rotation() : transform().rotation();
-  pum->ThrowGun(gun->GunID, clips, gun->bulletsLeft, position, rotation, AutoDestroy);
-}
-
+  if (const kv_Gun* gun = Slot(m_Current)) throw_in_level(*this, describe_drop(*gun), AutoDestroy);
+}
+
+// Takes a gun from the level. Ammunition is handed over at once; a new gun is exchanged only when
+// no other change is running.
 void kv_GunManager::PickUpGun(const kit::GunPickupEvent& e) {
-  if (!PUM) PUM = kit::kv_PickUpManager::Find(engine());
-  if (!PUM) {
+  if (!pick_up_manager(*this)) {
     engine::log::error("Need a 'Pick Up Manager' in scene!");
     return;
   }
   // A gun already carried is not taken twice: the pickup becomes ammunition, counted as one
   // projectile for a grenade.
-  for (auto& ref : PlayerEquip)
-    if (kv_Gun* held = ref.get(); held && held->GunID == e.ID) {
-      held->OnPickUpAmmo(e.Bullets, e.Clips, 1);
-      return;
-    }
+  if (kv_Gun* held = carried_gun(*this, e.ID)) {
+    held->OnPickUpAmmo(e.Bullets, e.Clips, 1);
+    return;
+  }
+
+  kv_Gun* picked = GetGunOnListById(e.ID);
+  // An unknown id ends here, before the slots or CanSwich have been changed and before any wait.
+  if (!picked) return;
+  // A switch, a quick throw or another pickup still has the hand, or the weapons are blocked. An
+  // exchange begun now would be drawn by the other routine, which would also release CanSwich
+  // too early.
+  if (!CanSwich) {
+    start_routine(pick_up_when_free(*this, e));
+    return;
+  }
 
   kv_Gun* current = Slot(m_Current);
   // What is to be dropped is noted now, because PickUpRoutine throws it after a wait, when the
-  // slot may already hold the new gun.
-  const int dropped_id = current ? current->GunID : -1;
-  // Pickups carry the reserve in whole magazines, as a dropped gun reports it.
-  int dropped_clips = 3;
-  int dropped_bullets = 30;
-  if (current) {
-    dropped_clips = current->AmmoType == AmmunitionType::Bullets
-                        ? compact_clips(current->numberOfClips, current->bulletsPerClip)
-                        : current->numberOfClips;
-    dropped_bullets = current->bulletsLeft;
-  }
-  kv_Gun* picked = GetGunOnListById(e.ID);
-  // An unknown id ends here, before the slots or CanSwich have been changed.
-  if (!picked) return;
-
-  int target = m_Current;
-  bool replaced = current != nullptr;
-  for (int slot = 0; slot < 4; ++slot)
-    if (!Slot(slot)) {
-      // A free slot takes the new gun and nothing is dropped; it becomes the active slot.
-      target = slot;
-      replaced = false;
-      break;
-    }
+  // slot already holds the new gun. With an empty hand the id stays -1 and nothing is thrown.
+  const DroppedGun dropped = current ? describe_drop(*current) : DroppedGun{};
+  const PickUpSlot place = choose_slot(*this);
   // The gun in hand goes away first, so that the new gun reads the camera's field of view at rest.
-  CanSwich = false;
-  if (auto* head = HeadAnimator.get(); head && head->controller().state_index(0, "TakeGun") >= 0)
-    head->play("TakeGun", 0, 0.0f);
-  if (current) current->DisableWeapon(false);
-
-  PlayerEquip[static_cast<std::size_t>(target)] = picked;
+  begin_change(*this, "TakeGun", current);
+
+  PlayerEquip[static_cast<std::size_t>(place.slot)] = picked;
   picked->Initialized();
   picked->Setup(true);
   // Written after Setup, so that the pickup's reserve is the one that stands. Three magazines of
   // 30 become 90 for a gun that counts single rounds and stay 3 for one that counts magazines.
-  picked->numberOfClips =
-      picked->AmmoType == AmmunitionType::Bullets ? e.Clips * picked->bulletsPerClip : e.Clips;
-  show_in_display(kit::kv_LoadoutDisplay::Find(engine()), target, picked);
-  m_Current = target;
-  start_routine(PickUpRoutine(picked, replaced, dropped_id, dropped_clips, dropped_bullets));
+  picked->numberOfClips = reserve_from_clips(*picked, e.Clips);
+  // The strip marks the new gun's slot as well, which differs from the old one when a free slot
+  // was filled.
+  kit::kv_LoadoutDisplay* display = kit::kv_LoadoutDisplay::Find(engine());
+  show_in_display(display, place.slot, picked);
+  if (display) display->SetCurrent(place.slot);
+  m_Current = place.slot;
+  start_routine(PickUpRoutine(picked, place.takes_over, dropped.id, dropped.clips, dropped.bullets));
 }
 
 // Holds the new gun weakly across the wait. If it is gone by then, TakeWeapon gets null and still
@@ -433,19 +492,13 @@
 engine::Routine kv_GunManager::PickUpRoutine(engine::WeakRef<kv_Gun> gun, bool replaced, int droppedId,
                                              int droppedClips, int droppedBullets) {
   co_await engine::wait_seconds(PickUpTime);
-  for (auto& ref : AllGuns)
-    if (kv_Gun* g = ref.get(); g && g->entity().active()) g->entity().set_active(false);
-  kv_Gun* drawn = gun.get();
-  TakeWeapon(drawn ? &drawn->entity() : nullptr);
+  end_change(*this, gun.get());
   // The old gun is thrown only when its slot was taken over; a pickup into a free slot drops
   // nothing.
-  if (replaced && droppedId >= 0)
-    if (kit::kv_PickUpManager* pum = PUM.get()) {
-      engine::Entity* point = TrowPoint.get();
-      const glm::vec3 position = point ? point->transform().position() : transform().position();
-      const glm::quat rotation = point ? point->transform().rotation() : transform().rotation();
-      pum->ThrowGun(droppedId, droppedClips, droppedBullets, position, rotation, false);
-    }
+  if (replaced && droppedId >= 0) {
+    const DroppedGun dropped{droppedId, droppedClips, droppedBullets};
+    throw_in_level(*this, dropped, false);
+  }
   // Raised for the gun now in the current slot, after the exchange is complete.
   if (kv_Gun* now = Slot(m_Current)) kit::kv_EventHub::of(engine()).ChangeWeapon.raise(now->GunID);
 }
